Most of these tests check the geometry and colours of the browser, level, sign and editing icons through the drawing operations alone. An image accessor could ignore its size, mix up its on and off states or fill in a hole, and they would still pass, although interface code can just as well ask for an icon as an image. Hold the images to the same standard. Where an icon in these families has an image, it should have the requested size and match the drawing. Holes and state colours should also survive rendering at two pixels per point.

The kit offers an icon in two forms: an operation that draws into a frame, and usually an accessor that returns a `platform::Image` of a given size. The geometry tests I am looking at start from the first form. The probe loop, the level's ring, the stretched arrows and the missing thumbnail all render a draw operation and read its pixels. The fractions and colours they state are therefore proven for drawings, and nothing in those places says anything about the images.

The gap matters because an accessor is a separate function with its own chances to go wrong. It has to pass its size on to the frame, pass a state flag on to the drawing, and call the right drawing in the first place. With so many similarly named functions, a wrong name or a dropped argument is an easy slip. The draw operation stays correct in that case, so a test that reads only the drawing stays green.

The stretched arrows give a concrete example. The up arrow is checked at 80 by 40, and its solid ink should reach 0.89837 of the width, which is about 71.9 points. Suppose `imageOfWhiteArrowUpWithSize` fitted the art into a 40 by 40 square instead. Its ink would end near 35.9. The present test passes anyway, because it never asks for the image. Once the image goes through the same check, the right edge misses by about 36 points against a tolerance of 1.5.

The broadest protection is a sweep over the catalogue rows. `InterfaceIconCase` pairs a `draw` function with an `image` function, and `appendBrowserAndEditingCases` supplies the rows of exactly these families. For each row that has an image, I check that it reports the size it was asked for, that it holds a drawing handler, and that the handler leaves the same pixels as the draw operation. I use 60 by 60 and 90 by 45, so an accessor that swaps or ignores a dimension cannot hide behind a square.

For that comparison I run the handler with `runDrawingHandler` in a canvas made by `renderCanvas`, rather than comparing against `Image::render`. Both pictures then have the same pixel format, the same bounds and the same scale, and the only thing that differs is the route to the drawing. That lets me demand a `maxDifference` of 0. A tolerance would be awkward here, because `maxDifference` reads colours with the alpha divided out, and a faint shadow pixel can show a large colour difference for a tiny real one.

The header allows a row to have no image, so the sweep skips those rows. A loop that skips can also end up checking nothing, so I count the images compared and expect the count to be above zero. I do not fix an exact number, since that would turn the test into an inventory of the catalogue and break whenever an icon joins the family.

Pixel equality with the drawing has a limit: it says nothing about how the image renders by itself, and it runs at one pixel per point. `Image::render` takes a scale, and a handler image is meant to be redrawn at that scale. I therefore want a second test that renders images at two pixels per point and reads stated colours from them. It uses absolute expectations, so it does not depend on the drawing being rendered beside it.

The probes for that test can follow the ones the drawings already satisfy at 120 by 120. At scale 2 the picture is 240 pixels on a side, and a probe's pixel covers a quarter of the area of the pixel the drawing test reads at the same fraction. A probe at 0.12 across lands on pixel 28, which lies inside point 14, the same point as before. Solid areas stay solid and open areas stay open, so no new numbers have to be worked out.

The state flag is where absolute colours help most. The share glyph at its middle is white when on and grey 100 when off. If an accessor ignored `toggleButtonOn` and always drew the white form, the off image would read 255 at (0.5, 0.5) where 100 is expected, and `near` allows only 4 levels. None of the changed checks reads a share image at present, so such a mistake goes unseen by them. I include both states, along with the signs, the level, the compare squares, the rating badge and the movie badge.

To read probes from two kinds of picture, the checking has to move out of the nested loop into a function of its own. It takes the picture and the icon's frame in pixels, because the drawings sit inside a margin while a rendered image starts at the corner. The conversion from fraction to pixel stays as it is: the fraction times the frame's side, truncated, plus the origin. The transparent case still compares alpha with 0 exactly, and the failure text still names the icon, the position and the frame size.

This also removes some waste. The present loop calls `render` inside the innermost loop, so a case with four probes is drawn four times for each frame size, which makes eight renderings over the two sizes. With the picture passed in once per frame, the same case takes two. The pixels read are the same, so no check is weakened by it.

For the level's ring and the stretched shapes I produce the two forms side by side and run identical assertions over both. The image is placed by translating the canvas by the margin and running its handler, so the existing arithmetic with `kMargin` holds for either picture. A short description of which form was rendered goes into the failure message. Without it, a failing arrow would leave the reader guessing whether the drawing or the accessor is at fault.

The thumbnail test needs less. It draws into a canvas of exactly 160 by 120 with no margin, and `render` with its default scale gives an image of those same dimensions. I can loop over the drawn picture and the rendered one and keep every pixel position as it stands. The yellow mark at (79, 21) and (79, 46) with grey between them at (79, 33) is a good check for an image, because a vertical flip or a lost sub-frame would move the mark off those pixels.

I considered adding an image column to the large probe table instead. The part of the kit's header that I know declares accessors for most of those icons, but I would have to confirm the ones for More and Contrast, and a column with blanks would be easy to misread. The sweep reaches such icons through the catalogue, as long as their rows carry an image. Nothing outside the tests changes, and the opening comment should say that images are covered as well.

@@ -1,6 +1,7 @@
 // The geometry the browser, level, sign and editing icons fix, read from rendered pixels: holes that stay
 // holes, state colours at known inside points, frames that stretch the art, sizes kept in whole points, and the
-// kit's one blank image.
+// kit's one blank image. The icons' images are held to the same geometry as the drawings, and to the drawings
+// themselves pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,23 @@
 QImage render(double w, double h, const std::function<void(const Rect&)>& draw) {
   return renderCanvas(int(w) + 2 * kMargin, int(h) + 2 * kMargin, [&](Canvas&) { draw(Rect(kMargin, kMargin, w, h)); });
 }
+// An image's handler run where render() puts the frame, so that both are read at the same pixels.
+QImage renderImage(const platform::Image& image) {
+  const platform::Size size = image.size();
+  return renderCanvas(int(size.width) + 2 * kMargin, int(size.height) + 2 * kMargin, [&](Canvas& canvas) {
+    canvas.translate(kMargin, kMargin);
+    image.runDrawingHandler(canvas);
+  });
+}
+struct Rendering {
+  const char* how;  // for the failure messages
+  QImage img;
+};
+// One icon drawn into a frame, and its image of the frame's size.
+std::vector<Rendering> bothWays(double w, double h, const std::function<void(const Rect&)>& draw,
+                                const std::function<platform::Image(const platform::Size&)>& image) {
+  return {{"drawn", render(w, h, draw)}, {"as an image", renderImage(image({w, h}))}};
+}
 QColor at(const QImage& img, double w, double h, double fx, double fy) {
   return pixelUp(img, kMargin + int(fx * w), kMargin + int(fy * h));
 }
@@ -45,6 +63,17 @@
   double x, y;   // fractions of the frame
   int r, g, b, a;  // the colour expected there (alpha 0: nothing drawn)
 };
+
+// Reads every probe from a picture in which the icon's frame covers `frame`, in pixels.
+void expectProbes(const char* name, const QImage& img, const Rect& frame, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const QColor got = pixelUp(img, int(frame.x()) + int(p.x * frame.width()), int(frame.y()) + int(p.y * frame.height()));
+    if (p.a == 0) EXPECT_EQ(got.alpha(), 0) << name << " at (" << p.x << ", " << p.y << ") " << frame.width() << "x"
+                                            << frame.height();
+    else EXPECT_TRUE(near(got, p.r, p.g, p.b, p.a)) << name << " at (" << p.x << ", " << p.y << ") " << frame.width()
+                                                    << "x" << frame.height() << ": " << describe(got);
+  }
+}
 
 TEST_F(BrowserEditingIconsTest, HolesStayHolesAndShapesKeepTheirColours) {
   struct Case {
@@ -91,17 +120,14 @@
   };
   for (const Case& c : cases)
     for (auto [w, h] : {std::pair{120.0, 120.0}, std::pair{180.0, 90.0}})
-      for (const Probe& p : c.probes) {
-        const QColor got = at(render(w, h, c.draw), w, h, p.x, p.y);
-        if (p.a == 0) EXPECT_EQ(got.alpha(), 0) << c.name << " at (" << p.x << ", " << p.y << ") " << w << "x" << h;
-        else EXPECT_TRUE(near(got, p.r, p.g, p.b, p.a))
-            << c.name << " at (" << p.x << ", " << p.y << ") " << w << "x" << h << ": " << describe(got);
-      }
+      expectProbes(c.name, render(w, h, c.draw), Rect(kMargin, kMargin, w, h), c.probes);
   // The level's ring holds the half-transparent grey between radius 0.42333 and 0.46667, read at radius 0.445
   // off the ticks and far enough from the ring's outlines for their shadow not to reach.
-  const QImage level = render(240, 240, K::drawElectronicLevelWithFrame);
-  const QColor band = at(level, 240, 240, 0.5 + 0.445 * 0.92388, 0.5 + 0.445 * 0.38268);
-  EXPECT_TRUE(near(band, 128, 128, 128, 128)) << describe(band);
+  for (const Rendering& level :
+       bothWays(240, 240, K::drawElectronicLevelWithFrame, K::imageOfElectronicLevelWithSize)) {
+    const QColor band = at(level.img, 240, 240, 0.5 + 0.445 * 0.92388, 0.5 + 0.445 * 0.38268);
+    EXPECT_TRUE(near(band, 128, 128, 128, 128)) << level.how << ": " << describe(band);
+  }
 }
 
 TEST_F(BrowserEditingIconsTest, HighlightingGivesTheEditingIconsAWhiteGlow) {
@@ -122,24 +148,25 @@
   struct Case {
     const char* name;
     void (*draw)(const Rect&);
+    platform::Image (*image)(const platform::Size&);
     double w, h;
     double x0, y0, x1, y1;  // the solid ink's extent, in fractions
   };
   const Case cases[] = {
-      {"up", K::drawWhiteArrowUpWithFrame, 80, 40, 0.10163, 0.165, 0.89837, 0.84},
-      {"down", K::drawWhiteArrowDownWithFrame, 80, 40, 0.11, 0.17, 0.89, 0.84},
-      {"left", K::drawWhiteArrowLeftWithFrame, 40, 80, 0.16, 0.11, 0.84, 0.89},
-      {"right", K::drawWhiteArrowRightWithFrame, 40, 80, 0.16, 0.11, 0.84, 0.89},
-      {"compare", K::drawCompareWithFrame, 160, 40, 0.08333, 0.08333, 0.91667, 0.91667},
-  };
-  for (const Case& c : cases) {
-    const QImage img = render(c.w, c.h, [&](const Rect& f) { c.draw(f); });
-    const icons::testing::InkBounds ink = inkBounds(img, 200);
-    EXPECT_NEAR(ink.left - kMargin, c.x0 * c.w, 1.5) << c.name;
-    EXPECT_NEAR(ink.right + 1 - kMargin, c.x1 * c.w, 1.5) << c.name;
-    EXPECT_NEAR(ink.bottom - kMargin, c.y0 * c.h, 1.5) << c.name;
-    EXPECT_NEAR(ink.top + 1 - kMargin, c.y1 * c.h, 1.5) << c.name;
-  }
+      {"up", K::drawWhiteArrowUpWithFrame, K::imageOfWhiteArrowUpWithSize, 80, 40, 0.10163, 0.165, 0.89837, 0.84},
+      {"down", K::drawWhiteArrowDownWithFrame, K::imageOfWhiteArrowDownWithSize, 80, 40, 0.11, 0.17, 0.89, 0.84},
+      {"left", K::drawWhiteArrowLeftWithFrame, K::imageOfWhiteArrowLeftWithSize, 40, 80, 0.16, 0.11, 0.84, 0.89},
+      {"right", K::drawWhiteArrowRightWithFrame, K::imageOfWhiteArrowRightWithSize, 40, 80, 0.16, 0.11, 0.84, 0.89},
+      {"compare", K::drawCompareWithFrame, K::imageOfCompareWithSize, 160, 40, 0.08333, 0.08333, 0.91667, 0.91667},
+  };
+  for (const Case& c : cases)
+    for (const Rendering& icon : bothWays(c.w, c.h, c.draw, c.image)) {
+      const icons::testing::InkBounds ink = inkBounds(icon.img, 200);
+      EXPECT_NEAR(ink.left - kMargin, c.x0 * c.w, 1.5) << c.name << " " << icon.how;
+      EXPECT_NEAR(ink.right + 1 - kMargin, c.x1 * c.w, 1.5) << c.name << " " << icon.how;
+      EXPECT_NEAR(ink.bottom - kMargin, c.y0 * c.h, 1.5) << c.name << " " << icon.how;
+      EXPECT_NEAR(ink.top + 1 - kMargin, c.y1 * c.h, 1.5) << c.name << " " << icon.how;
+    }
   // The dots of More become ellipses of the same fractions: 0.24 of 120 wide, 0.24 of 40 high.
   const QImage more = render(120, 40, [](const Rect& f) { K::drawMoreWithFrame(f, false); });
   EXPECT_GT(at(more, 120, 40, 0.39, 0.5).alpha(), 150);
@@ -172,14 +199,17 @@
 TEST_F(BrowserEditingIconsTest, UnknownThumbnailPlacesItsMarkInItsGroup) {
   // At 160 x 120 the group runs from x 44, 72.53 wide, and from y 13.87, 92.13 high: the dot's middle lies at
   // (0.486, 0.082) of it, the stem at (0.486, 0.35), and between them (0.486, 0.21) is the grey ground.
-  const QImage img = renderCanvas(160, 120, [](Canvas&) { K::drawUnknownThumbnailWithFrame(Rect(0, 0, 160, 120)); });
+  const QImage drawn = renderCanvas(160, 120, [](Canvas&) { K::drawUnknownThumbnailWithFrame(Rect(0, 0, 160, 120)); });
+  const QImage made = K::imageOfUnknownThumbnailWithSize({160, 120}).render();
   const auto yellow = [](const QColor& c) { return near(c, 255, 255, 0, 255); };
   const auto grey = [](const QColor& c) { return near(c, 100, 100, 100, 255); };
-  EXPECT_TRUE(yellow(pixelUp(img, 79, 21)));
-  EXPECT_TRUE(yellow(pixelUp(img, 79, 46)));
-  EXPECT_TRUE(grey(pixelUp(img, 79, 33)));
-  EXPECT_TRUE(grey(pixelUp(img, 2, 2)));
-  EXPECT_TRUE(grey(pixelUp(img, 157, 117)));
+  for (const QImage& img : {drawn, made}) {
+    EXPECT_TRUE(yellow(pixelUp(img, 79, 21)));
+    EXPECT_TRUE(yellow(pixelUp(img, 79, 46)));
+    EXPECT_TRUE(grey(pixelUp(img, 79, 33)));
+    EXPECT_TRUE(grey(pixelUp(img, 2, 2)));
+    EXPECT_TRUE(grey(pixelUp(img, 157, 117)));
+  }
 }
 
 TEST_F(BrowserEditingIconsTest, SmallFramesDrawNoPartOutsideThemselves) {
@@ -213,6 +243,57 @@
   }
 }
 
+TEST_F(BrowserEditingIconsTest, ImagesOfTheseFamiliesMatchTheirDrawings) {
+  // Both go through canvases of one size and format, so the pixels have to be the same, not just close.
+  std::vector<icons::InterfaceIconCase> cases;
+  icons::appendBrowserAndEditingCases(cases);
+  int compared = 0;
+  for (const icons::InterfaceIconCase& c : cases) {
+    if (!c.image) continue;
+    for (const platform::Size& size : {platform::Size{60, 60}, platform::Size{90, 45}}) {
+      const platform::Image image = c.image(size);
+      EXPECT_EQ(image.size(), size) << c.name;
+      EXPECT_TRUE(image.hasDrawingHandler()) << c.name;
+      const int w = int(size.width), h = int(size.height);
+      const QImage drawn = renderCanvas(w, h, [&](Canvas&) { c.draw(Rect(0, 0, w, h)); });
+      const QImage handled = renderCanvas(w, h, [&](Canvas& canvas) { image.runDrawingHandler(canvas); });
+      EXPECT_EQ(icons::testing::maxDifference(drawn, handled), 0) << c.name << " " << w << "x" << h;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(BrowserEditingIconsTest, ImagesKeepHolesAndColoursAtTwoPixelsPerPoint) {
+  struct Case {
+    const char* name;
+    platform::Image image;
+    std::vector<Probe> probes;
+  };
+  const platform::Size size{120, 120};
+  const std::vector<Case> cases = {
+      {"plus", K::imageOfPlusWithSize(size), {{0.5, 0.5, 0, 0, 0, 0}, {0.3, 0.3, 200, 200, 200, 255}}},
+      {"minus", K::imageOfMinusWithSize(size), {{0.5, 0.5, 0, 0, 0, 0}, {0.5, 0.8, 200, 200, 200, 255}}},
+      {"level", K::imageOfElectronicLevelWithSize(size), {{0.5, 0.5, 0, 0, 0, 0}, {0.3, 0.3, 0, 0, 0, 0}}},
+      {"compare", K::imageOfCompareWithSize(size), {{0.3, 0.7, 0, 0, 0, 0}, {0.5, 0.5, 255, 255, 255, 255}}},
+      {"share on", K::imageOfShareWithSize(size, true),
+       {{0.5, 0.5, 255, 255, 255, 255}, {0.12, 0.3, 255, 255, 255, 255}, {0.3, 0.3, 0, 0, 0, 0}}},
+      {"share off", K::imageOfShareWithSize(size, false),
+       {{0.5, 0.5, 100, 100, 100, 255}, {0.12, 0.3, 100, 100, 100, 255}, {0.3, 0.3, 0, 0, 0, 0}}},
+      // One star on top, read at its tip, and one of the lower pair.
+      {"five stars", K::imageOfFiveStarWithSize(size),
+       {{0.5167, 0.87, 255, 255, 255, 255}, {0.3333, 0.2867, 255, 255, 255, 255}}},
+      {"movie", K::imageOfMovieIconWithSize(size),
+       {{0.05, 0.5, 0, 0, 255, 255}, {0.3, 0.5, 255, 255, 255, 255}, {0.6, 0.8, 0, 0, 255, 255}}},
+  };
+  for (const Case& c : cases) {
+    const QImage img = c.image.render(2.0);
+    ASSERT_EQ(img.width(), 240) << c.name;
+    ASSERT_EQ(img.height(), 240) << c.name;
+    expectProbes(c.name, img, Rect(0, 0, 240, 240), c.probes);
+  }
+}
+
 TEST_F(BrowserEditingIconsTest, TheBlankImageIsOneImageThatDrawsNothing) {
   const platform::Image& first = K::imageOfBlank();
   EXPECT_EQ(&first, &K::imageOfBlank());
